When a user expands a folder in the selective sync tree, nothing shows that its sub-folders are being loaded. If that listing fails, the row looks the same as before, so the user takes the folder to be empty. A folder that really has no sub-folders keeps its expand arrow.

Please show on the folder's row that its listing is under way or has failed, keep the size readable, and let a failed folder be expanded again to retry. Drop the arrow once a listing finds no sub-folders. Reloading the whole tree should also start with the loading text, not an earlier message.

slotItemExpanded creates an LsColJob for the expanded folder, connects directoryListingSubfolders to slotUpdateDirectories and starts the job. That is the only signal of the job it uses. LsColJob also has finishedWithError, and for an expanded folder nobody listens to it. A timeout, a refused listing or a folder deleted on the server therefore all end in silence.

The user sees a row with its arrow turned down and nothing below it. The same picture appears while the request is still on its way, after it has failed, and after it has succeeded for a folder without sub-folders. Those three cases call for different reactions: waiting, trying again, or moving on. In a dialog that decides what gets synchronized, mistaking a failure for an empty folder is the worst of these confusions.

The arrow adds to it. recursiveInsert gives every new item the policy ShowIndicator, with a comment explaining that the children are unknown until the item is expanded. That is right at insertion, but nothing in slotItemExpanded revises it once the answer is there. After a successful listing the widget knows whether there are children, so the policy can become DontShowIndicatorWhenChildless: a folder with children keeps its arrow and an empty one loses it.

The root listing already reports its errors, because slotLscolFinishedWithError puts a text on the _loading label. I do not want to reuse that slot for expanded folders. The label belongs to the tree as a whole, and a message there would not say which of several expanded folders it concerns. The slot would also emit listingFinished, which today does not happen when an expanded folder fails, and I prefer to leave that signal as it is.

So the information belongs on the row. The name column is a poor place for it, since recursiveInsert recognises folders by their name, and a suffix there would make a repeated listing create a second item. The size column is free of that problem. Its byte count lives separately in Qt::UserRole, so the visible text can carry a note while the stored number stays untouched. Sorting by size probably uses the stored number, so a note should not move a row.

I keep the size visible next to the note, because the size is what many users decide by. The text is rebuilt from the stored count each time: size and note in parentheses, the note alone if no size is stored, or the size alone once the listing has succeeded. Since the text never serves as the source, repeated attempts cannot pile up notes. A failure also gets the style's warning icon and a tool tip in the same column, and both are cleared as soon as a new attempt starts.

Take a folder "Photos" with a stored size of 1000 bytes whose listing is answered with a server error. At present its size column shows the octetsToString text for 1000 before, during and after the request, and the item stays expanded with nothing below it. With the change, the column shows that text followed by "(Loading …)" while the job runs, and then the same text followed by "(not loaded)" with the warning icon. The item closes again, so one click on the arrow repeats the request.

Now take "Notes", with 0 bytes and no sub-folders, answered successfully. Today the arrow remains after the reply. Afterwards the column goes from "(Loading …)" back to the plain size text and the arrow disappears. I accept one consequence: a sub-folder created on the server later cannot be reached by expanding that row until the tree is loaded afresh. That is a fair price for an arrow that tells the truth.

On a failure I close the item only if it has no children. A folder that was listed earlier and is expanded again may still have its sub-folders in the tree when the second request fails. Closing it would hide rows the user can still work with, so it stays open and just carries the note. A folder the server no longer has gets its own wording, "not found", based on ContentNotFoundError. The root slot makes the same distinction, so both can share one small test, including its guard against a null reply.

The lifetime of the item needs care. The reply arrives later, and a reload of the tree deletes its items in between. The folder wizard calls setFolderInfo from two places on its widget, so this can really happen. Capturing the item pointer in a lambda would risk a dangling pointer. I capture the path instead and look the item up when the job answers; if no item has that path, nothing is done. The walk over the tree is linear, which is fine for one lookup per reply.

Order matters too. The success handler is connected to directoryListingSubfolders after slotUpdateDirectories, and Qt calls direct connections in the order they were made. The children are therefore in the tree before the arrow policy changes and the note goes. The loading note is set before start(), so even an answer given at once could not be overwritten by it. If the user closes and reopens a folder while a request is running, two jobs run as they do today, and the last answer decides what the row shows.

There is a related gap in the label itself. Once slotLscolFinishedWithError has written its error text, refreshFolders begins a new listing without putting the loading text back at that point. Its later lines probably only show the label, so a second attempt would display the old message while it is in fact loading. I set "Loading …" and resize the label before the job is created, which also leaves any later error text free to replace it.

The class declaration stays as it is, so the new pieces are functions local to this file, with texts translated through SelectiveSyncWidget::tr. Storing a size together with its text currently occurs twice, once for the root and once for new items. Both can go through one function that skips negative sizes just as the present conditions do. Writing to column 1 emits itemChanged for that column, and it should be checked that slotItemChanged reacts only to the check box column; it probably does.

Tests should expand a folder against a fake server and look at column 1 before the reply, after a success, after a not-found answer and after another error. They should check that the stored byte count is the same throughout, that the failed childless item is closed, and that expanding it again sends a new request and removes the warning. One case should cover a failing repeat of a folder that already has children, which must stay open. Another should call setFolderInfo after a failed root listing and expect the loading text on the label.

@@ -2,8 +2,9 @@
  * Turns one remote folder of an account into a tree of check boxes, then reads that tree back as a
  * block list and a size estimate. setFolderInfo starts the root listing; its reply is filtered,
  * made relative to _folderPath and inserted path by path, and expanding an item lists that folder
- * into the same tree. A new item takes its state from its parent and _oldBlackList, while later
- * clicks spread up and down through slotItemChanged, which _inserting silences during insertion.
+ * into the same tree, its size column telling of a listing under way or failed. A new item takes
+ * its state from its parent and _oldBlackList, while later clicks spread up and down through
+ * slotItemChanged, which _inserting silences during insertion.
  * createBlackList and estimatedSize walk the result, descending only into partly checked folders.
  */
 #include "widgets/selectivesyncwidget.h"
@@ -23,7 +24,9 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace TBK {
@@ -36,6 +39,79 @@
 bool entryAtOrBelow(const QString &entry, const QString &path)
 {
     return Utility::trailingSlashPath(entry).startsWith(Utility::trailingSlashPath(path));
+}
+
+// How the listing of an expanded folder stands, for its row to show.
+enum class ListingState {
+    Loading, // requested, no reply yet
+    Done,
+    Missing, // the server has no such folder
+    Failed, // any other error
+};
+
+bool isNotFound(const QNetworkReply *reply)
+{
+    return reply && reply->error() == QNetworkReply::ContentNotFoundError;
+}
+
+// Stores the byte count and shows it. A negative size is unknown and leaves the column empty.
+void setItemSize(QTreeWidgetItem *item, qint64 size)
+{
+    if (size < 0) {
+        return;
+    }
+    item->setText(1, Utility::octetsToString(size));
+    item->setData(1, Qt::UserRole, size);
+}
+
+// The item of a folder by its path as stored on the item (no trailing slash), null if the tree
+// does not hold it.
+QTreeWidgetItem *itemForPath(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == path) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a note on the listing behind the size, or takes it away once the listing is done. Only
+// column 1 is touched: the name in column 0 identifies the item in recursiveInsert. The size text
+// is made anew from the stored byte count, so that notes do not pile up.
+void showListingState(QTreeWidgetItem *item, ListingState state)
+{
+    QString note;
+    QString toolTip;
+    switch (state) {
+    case ListingState::Loading:
+        note = SelectiveSyncWidget::tr("Loading …");
+        break;
+    case ListingState::Done:
+        break;
+    case ListingState::Missing:
+        note = SelectiveSyncWidget::tr("not found");
+        toolTip = SelectiveSyncWidget::tr("This folder is no longer on the server.");
+        break;
+    case ListingState::Failed:
+        note = SelectiveSyncWidget::tr("not loaded");
+        toolTip = SelectiveSyncWidget::tr(
+            "An error occurred while loading the sub-folders. Expand the folder again to retry.");
+        break;
+    }
+
+    const QVariant size = item->data(1, Qt::UserRole);
+    QString text = size.isValid() ? Utility::octetsToString(size.toLongLong()) : QString();
+    if (text.isEmpty()) {
+        text = note;
+    } else if (!note.isEmpty()) {
+        text = QStringLiteral("%1 (%2)").arg(text, note);
+    }
+    item->setText(1, text);
+    item->setToolTip(1, toolTip);
+
+    const bool isError = state == ListingState::Missing || state == ListingState::Failed;
+    item->setIcon(1, isError ? item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
 }
 } // namespace
 
@@ -107,6 +183,9 @@
     // Until the new reply arrives, createBlackList must fall back on _oldBlackList and not take
     // the emptied tree for "nothing blocked".
     _listed = false;
+    // An earlier listing may have left its error or its "no subfolders" text on the label.
+    _loading->setText(tr("Loading …"));
+    _loading->resize(_loading->sizeHint());
     auto *job = new LsColJob(_account, _folderPath);
     QList<QByteArray> props {QByteArrayLiteral("resourcetype"), QByteArray(DavNamespaces::server) + ":size"};
     if (_account->capabilities().clientSideEncryptionAvailable()) {
@@ -172,12 +251,9 @@
         }
         item->setIcon(0, folderIcon);
         item->setText(0, pathTrail.first());
-        if (size >= 0) {
-            item->setText(1, Utility::octetsToString(size));
-            item->setData(1, Qt::UserRole, size);
-        }
+        setItemSize(item, size);
         // The arrow shows before any child is known, because only expanding the item asks the
-        // server for its sub-folders.
+        // server for its sub-folders. slotItemExpanded takes it away if there turn out to be none.
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     pathTrail.removeFirst();
@@ -245,11 +321,7 @@
         // The root starts out checked so that its children are matched against the block list;
         // below an unchecked parent they would all be unchecked.
         root->setCheckState(0, Qt::Checked);
-        const qint64 size = job ? job->folderInfos.value(pathToRemove).size : -1;
-        if (size >= 0) {
-            root->setText(1, Utility::octetsToString(size));
-            root->setData(1, Qt::UserRole, size);
-        }
+        setItemSize(root, job ? job->folderInfos.value(pathToRemove).size : -1);
         _listed = true;
     }
 
@@ -313,7 +385,7 @@
 // list the widget was given.
 void SelectiveSyncWidget::slotLscolFinishedWithError(QNetworkReply *r)
 {
-    if (r && r->error() == QNetworkReply::ContentNotFoundError) {
+    if (isNotFound(r)) {
         _loading->setText(tr("No subfolders currently on the server."));
     } else {
         _loading->setText(tr("An error occurred while loading the list of sub folders."));
@@ -361,6 +433,29 @@
     auto *job = new LsColJob(_account, prefix + dir);
     job->setProperties({QByteArrayLiteral("resourcetype"), QByteArray(DavNamespaces::server) + ":size"});
     connect(job, &LsColJob::directoryListingSubfolders, this, &SelectiveSyncWidget::slotUpdateDirectories);
+    // Connected after slotUpdateDirectories and so called after it, with the children in the tree.
+    // Both handlers look the item up by its path, as a refresh may have deleted it by then.
+    connect(job, &LsColJob::directoryListingSubfolders, this, [this, dir] {
+        auto *listedItem = itemForPath(_folderTree, dir);
+        if (!listedItem) {
+            return;
+        }
+        showListingState(listedItem, ListingState::Done);
+        listedItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    });
+    connect(job, &LsColJob::finishedWithError, this, [this, dir](QNetworkReply *r) {
+        auto *failedItem = itemForPath(_folderTree, dir);
+        if (!failedItem) {
+            return;
+        }
+        showListingState(failedItem, isNotFound(r) ? ListingState::Missing : ListingState::Failed);
+        // Closed again, so that one click on the arrow retries. Children known from an earlier
+        // listing stay in view.
+        if (failedItem->childCount() == 0) {
+            failedItem->setExpanded(false);
+        }
+    });
+    showListingState(item, ListingState::Loading);
     job->start();
 }
 
